When something is wrong with a prompt template, the embedded resource tests report it badly. The line-ending check reads outside the text if a template begins with a line feed. One bare line feed ends the whole test, so later templates go unchecked, and an unknown name that wrongly loads likewise hides the names after it. A source file that cannot be opened is compared as if it were empty. The line-ending check should be safe at any position and report every bare line feed, these failures should leave the remaining cases running, and an unopenable source file should be named by path. The line-ending check needs test cases of its own.

These tests hold today as long as the templates are good, and what I want to fix is how they behave when one is not. The weakest part is the walk over line feeds. It takes each position `at` where `text.find('\n')` succeeds and asserts that `text[at - 1]` is a carriage return. Nothing there considers that `at` can be 0.

If a template's text were "\none\r\n", the first hit would be at offset 0, and `at - 1` would wrap around to the largest `std::size_t` value. `std::string::operator[]` has no defined behaviour for an index beyond the size, so the check may read a stray byte, pass by accident or crash. The `starts_with` expectation before it already fails for such a text, but it is an `EXPECT_TRUE` and does not stop the test. The bad read therefore happens exactly when somebody is trying to find out what is wrong with the template.

The second problem is that the walk uses `ASSERT_EQ`, which returns from the test body. With the text "one\r\ntwo\nthree\r\n" the line feed at offset 4 is fine and the one at offset 8 is bare, so the message names 8 and the test ends there. Any further bare line feed in that text, its placeholders and all the templates after it in the loop stay unexamined. A bad line-ending conversion tends to hit several files at once, so reporting one offset per run is a poor way to learn about it.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would keep the loop going, but it would leave the wrapped index in place. It would also produce one failure per line for a file converted entirely to bare line feeds. I prefer to collect the offsets first and compare the collection with an empty one. A small function, `BareLineFeeds`, returns the offsets of line feeds without a carriage return directly before them, and counts a line feed at offset 0 as bare without looking at any earlier character. For the two texts above it gives 0 and 8 respectively, and the single non-fatal comparison prints the offsets it found.

Having that logic in a function also lets me test it directly. The real templates are supposed to contain no bare line feed, so they only ever exercise the good path, and the mistake at offset 0 could sit there unnoticed. I want one text with only CRLF endings that yields no offsets, one that starts with a line feed, one with a bare line feed between proper endings, and one with consecutive bare line feeds. For the last, "one\n\ntwo\n" must give 3, 4 and 8, which shows that a line feed following another line feed is bare too.

`SourceBytes` has a quieter fault. It constructs the `std::ifstream` and streams `in.rdbuf()` without checking whether the file opened. If the path is wrong, perhaps because a template was renamed on one side only, the function returns an empty string. The comparison with the loaded text still fails, but it looks like a content mismatch against an empty template, and the path that could not be opened appears nowhere.

I make it record a failure containing the path and return an empty `std::optional`, and the caller compares only when there is a value. Throwing would be shorter, but an exception would leave the test body and hide the remaining templates, which is the very behaviour I am removing. Returning an empty string after recording the failure would still trigger the misleading comparison on top of the useful message. A file that opens is read in binary mode through the same stream buffer as now, so the byte-for-byte comparison is unchanged.

The unknown-name test has the same early exit. `FAIL()` returns from the test body as soon as `Load` accepts a name it should refuse. If lookup became case-insensitive, "Prompt-Review.txt" would load and the empty name behind it would never be tried. `ADD_FAILURE()` reports the same condition and lets the loop continue. The handler catches only `InvalidOperationError`, and a recorded failure throws nothing by default, so it does not interfere with the catch. I also put the name in quotes inside a short sentence, because streaming an empty name by itself leaves no message at all.

The rest is small. The file uses `std::vector` and `std::size_t` without including their headers directly, and the new code leans on both, so I include `<vector>` and `<cstddef>` together with `<optional>`. The opening comment describes what `SourceBytes` does, so it should mention the reported path and the new helper. Helper names from the test framework need the leading `::testing`, because `morvantel::testing` is the namespace that provides `TestsSourceDir()` and it would be found first.

No expectation on the templates gets weaker. The CRLF pair must still occur, every line feed must still follow a carriage return, and the openings and placeholders are checked as before. For templates that satisfy the present checks the outcome is the same. The difference shows only on failure, where the line-ending check stays inside the text, an unopenable source file is named by its path, and a bare line feed or a wrongly accepted name no longer cuts the loop short.

@@ -3,14 +3,18 @@
  * src/Morvantel.Cli.Core/Resources. Each template must use CRLF line endings throughout and
  * contain its placeholders. Unknown or miscased names must throw InvalidOperationError, whose
  * message names the resource under the Morvantel.Cli.Core.Resources. prefix. SourceBytes reads the
- * on-disk file relative to TestsSourceDir for the comparison.
+ * on-disk file relative to TestsSourceDir for the comparison, and reports the path if it cannot be
+ * opened. BareLineFeeds does the line-ending check and has test cases of its own.
  */
 #include "Morvantel.Cli.Core/Resources/EmbeddedResources.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,29 @@
 namespace morvantel::core {
 namespace {
 
-// Reads in binary mode so the bytes are compared exactly as stored, line endings included.
-std::string SourceBytes(const std::string& name) {
-  std::ifstream in(
-      std::filesystem::path(testing::TestsSourceDir()) / "../src/Morvantel.Cli.Core/Resources" / name,
-      std::ios::binary);
+// Reads in binary mode so the bytes are compared exactly as stored, line endings included. A file that
+// cannot be opened is recorded as a failure and gives no value, so it is not taken for an empty one.
+std::optional<std::string> SourceBytes(const std::string& name) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TestsSourceDir()) / "../src/Morvantel.Cli.Core/Resources" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::nullopt;
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The offsets of the line feeds that no carriage return directly precedes. A line feed at offset 0 has
+// nothing before it, so it is bare.
+std::vector<std::size_t> BareLineFeeds(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') offsets.push_back(at);
+  }
+  return offsets;
 }
 
 TEST(EmbeddedResourcesTest, TemplatesAreEmbeddedByteForByte) {
@@ -54,14 +73,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = EmbeddedResources::Load(c.name);
-    EXPECT_EQ(text, SourceBytes(c.name));
+    if (const auto source = SourceBytes(c.name)) {
+      EXPECT_EQ(text, *source);
+    }
     EXPECT_TRUE(text.starts_with(c.opening));
     EXPECT_NE(text.find("\r\n"), std::string::npos);
-    // Walks each line feed, starting one past the previous one, and requires a carriage return
-    // before every one.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-      ASSERT_EQ(text[at - 1], '\r') << "a bare line feed at " << at;
-    }
+    // Non-fatal, so the placeholders and the remaining templates are still checked.
+    EXPECT_EQ(BareLineFeeds(text), std::vector<std::size_t>{}) << "bare line feeds at these offsets";
     for (const char* placeholder : c.placeholders)
       EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
   }
@@ -72,14 +90,32 @@
   EXPECT_FALSE(EmbeddedResources::Load("prompt-review.txt").ends_with("\n"));
 }
 
+TEST(EmbeddedResourcesTest, BareLineFeedsAreFoundAtAnyOffset) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\r\n", {}},
+      {"\none\r\n", {0}},
+      {"one\r\ntwo\nthree\r\n", {8}},
+      {"one\n\ntwo\n", {3, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(BareLineFeeds(c.text), c.offsets);
+  }
+}
+
 TEST(EmbeddedResourcesTest, UnknownOrMiscasedNameFails) {
   // Lookup is case-sensitive, and an empty name fails too. For example, "Prompt-Review.txt" gives
   // "Embedded resource 'Morvantel.Cli.Core.Resources.Prompt-Review.txt' not found".
   for (const char* name : {"prompt-missing.txt", "Prompt-Review.txt", ""}) {
     try {
       EmbeddedResources::Load(name);
-      // Reached only if Load returns instead of throwing.
-      FAIL() << name;
+      // Reached only if Load returns instead of throwing. Non-fatal, so the names after this one are
+      // still tried.
+      ADD_FAILURE() << "Load returned a text for '" << name << "'";
     } catch (const InvalidOperationError& error) {
       EXPECT_EQ(std::string(error.what()),
                 std::string("Embedded resource 'Morvantel.Cli.Core.Resources.") + name + "' not found");
